The sweep reports how many session forms it freed, but the Sweep fixture throws that number away, so a wrong count would go unnoticed. Have the tests check the count when nothing is due, when a due form is busy, and once that form is free again.

`Run` in the Sweep fixture is a `void` function that calls `qbSweepSessions` as a bare statement. `qbSweepSessions` is declared to return the count of forms it freed, and `Run` drops that value. A test that sweeps through `Run` can therefore look at `Traces`, `Reports` and the surviving forms, but not at the count itself. If the sweep counted a form it had skipped, such a test would still pass.

The smallest remedy is to let `Run` return what the sweep returns. Tests that call `Run()` as a statement stay valid and behave as before. I could store the count in a fixture member next to `Traces`, but a member would keep the value of an earlier run, whereas a return value belongs to exactly one sweep. Calling `qbSweepSessions` directly in a new test would repeat the three hooks that the fixture already supplies.

One test can cover the cases that matter, using deadlines 1, 2, 3 and 50, with the form at deadline 3 held by a `TFormHold`. At `Elapsed` 0 no deadline is below the clock, so the count is 0. At 10 three forms are overdue but one is busy, so the count must be 2, not 3. Once the hold ends, the next sweep frees that form and gives 1. A further sweep gives 0, because 50 is not below 10. Today the same calls yield no value to compare; with the returned count each of them becomes an assertion.

I leave out a form that is deleted by another form's close handler. The declaration says the count covers forms the sweep freed, but whether a form deleted that way belongs in it is less clear, and I do not want a test to settle that by accident. The held form also needs a liveness check before the hold ends, so that the count of 2 is tied to the right form being skipped.

@@ -69,12 +69,12 @@
         return form;
     }
 
-    void Run()
+    int Run()
     {
         // The clock, trace and report callbacks are passed in that order; they capture this, so
         // the sweep reads Elapsed as it is at the call.
-        qbSweepSessions({[this] { return Elapsed; }, [this](const std::string& line) { Traces.push_back(line); },
-                         [this](const std::string& text) { Reports.push_back(text); }});
+        return qbSweepSessions({[this] { return Elapsed; }, [this](const std::string& line) { Traces.push_back(line); },
+                                [this](const std::string& text) { Reports.push_back(text); }});
     }
 
     // Compares pointers only, without dereferencing, so it can be asked about a form the sweep has
@@ -189,6 +189,23 @@
     }
     Run();
     EXPECT_FALSE(Alive(form));
+}
+
+TEST_F(Sweep, ReturnsTheCountOfFormsItFreed)
+{
+    Session("Due", 1);
+    Session("DueToo", 2);
+    auto* busy = Session("Busy", 3);
+    Session("Later", 50);
+    EXPECT_EQ(Run(), 0);  // Elapsed is still 0: no form is due
+    Elapsed = 10;
+    {
+        TFormHold hold(busy);
+        EXPECT_EQ(Run(), 2);  // the held form is overdue, but not counted
+        EXPECT_TRUE(Alive(busy));
+    }
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), 0);  // only Later is left, and it is not due
 }
 
 // Many sessions whose deadlines move between ticks (heartbeats, events, a
